When a CDAPI message announces more repeated lines than it contains, the journal trace still writes one line per announced line. The ones beyond the end of the message come out with empty code, quantity and flag or channel fields. A truncated message, or one read under the wrong norm, therefore looks like a message full of blank products.

The ejection request and reply, the article reply and the stock control reply should trace only the lines that begin inside the message, then state how many announced lines are absent. Traces of messages that hold all their announced lines must stay unchanged.

Four trace functions walk a list of repeated lines: TraceDemandeEjection, TraceReponseEjection, TraceReponseArticle and TraceReponseControle. Each one reads n from a count field in the message and then loops i from 1 to n. Nothing in those loops compares the position of line i with the size of the message, so the sender's count alone decides how many lines reach the journal.

This is not a memory problem, because LitChampDeLigne goes through the catalogue's reading rules, where whatever lies past the end of the message is simply missing. It is a problem of meaning. A field that does not exist reads as an empty text, and the loop wraps that empty text in the usual labels, so the journal shows a line that looks like a real product with a blank code and a blank quantity.

Take an ejection request in variant A. The lines start at byte 19 and are 13 bytes wide, so a request with one line is 31 bytes long. If its count field says "03", the present loop writes the one real line and then writes "   cip   Q demandee =    flag: " twice. Someone reading the journal cannot tell whether VBtrevix sent blank codes or whether the message stopped early, and those two cases call for different investigations.

A wrong NormeCDAPI setting gives the same symptom. Three variant A lines take 39 bytes after the header, while variant B lines are 36 bytes wide. Read as B with a count of 3, the first line is filled with bytes from several real lines, the second holds only the last 3 bytes, and the third is entirely empty. An explicit statement that one announced line does not fit is a useful hint that the layout itself is wrong.

The rule I want is that a repeated line is traced when its first byte lies inside the message. With octets as the number of bytes from premiere onward, the number of such lines is octets divided by largeur, rounded up. For the 31-byte request, octets is 31 minus 18, which is 13, so exactly one line is present. The trace then holds that line followed by " ***** LIGNES ABSENTES DU MESSAGE : 2 SUR 3 *****".

Rounding up matters. In variant B the ejection lines end with ten bytes of bourrage, and the trace never displays that field, so a last line without its padding still has everything the journal needs. Requiring a complete line would hide it. Even when the end falls in the middle of a quantity, the bytes that did arrive are evidence, and I prefer to show them exactly as the present code does rather than drop them.

I considered limiting n separately in each of the four functions. That would repeat the same position arithmetic four times with different names, since the ejection messages use PremiereLigne and l.largeur while the other two use d.premiereLigne and d.largeurLigne. The check, the loop and the final statement belong together, so I put them in one member of Trace, called Lignes, which takes the announced count, the first position, the width and a function that writes one line.

The function that writes a line receives a small LigneDeListe object instead of an index. Today every read through DansLigne or DansLigneCoupe13 repeats the first position, the width and i, and any caller can pass an index that lies outside the message. With LigneDeListe, a caller asks only for a field, through Texte or Coupe13, and Lignes creates the object only for a line that begins inside the message. The two DansLigne helpers then have no remaining purpose in Trace, so they go.

The boundary values need care. When the count is zero or negative, recues takes the value of annoncees, the loop does not run, and recues is not less than annoncees, so nothing is written, as happens now. When the message ends before the first line, octets is zero or negative and presentes is 0. A variant A control reply of 13 bytes with a count of "02", whose lines would start at byte 14, therefore gets no product line and the statement "2 SUR 2".

The article reply needs one more check, because it is traced even with an unknown variant, through a layout where premiereLigne and largeurLigne are both 0. Dividing by that width would be a real fault, so presentes is 0 unless largeur is positive. The absent count field of that layout should read as 0, so the loop stays idle there and the existing n == 0 test still decides on its marker.

That marker, " ***** PAS DE POSITION PRODUIT *****", must keep its own meaning. It says that the sender announced no position, whereas the new statement says that positions were announced but are not in the message. Because the function still reads n itself and tests it for exactly zero, the two texts can never appear together. I borrow the same starred, uppercase form so that the new line stands out in the journal in the same way.

For a message that holds all its announced lines, the displayed text does not change. The labels and their spacing are the same, variant A ejection lines still show the full code, and variant B ejection lines still show only the first 13 bytes of it. The bytes are still cut before they go through TexteVisible, so control bytes keep appearing as symbols.

Callers are affected only through the content of the text. The link code loops over whatever TraduitMsgCDAPI returns, and the fuzz program requires the first text to end with the separator. The new statement goes through Ligne like any other line, so it probably lands before the separator that closes the block, and the list itself keeps its shape.

Tests should pin the 31-byte request with a count of "03", expecting one product line and "2 SUR 3", and a reply that ends exactly where its first line would begin. A variant B ejection message whose last line lacks its bourrage should give no absence statement, which fixes the rounding. A complete list should keep its present text, and an article reply with a count of "00" should still show only the PAS DE POSITION PRODUIT marker after its header line.

@@ -3,7 +3,8 @@
  * from the first byte and the variant from the norm name, then calls one function per letter. That
  * function reads fields through Trace, using the catalogue's positions, and adds lines to it. Bloc
  * then joins a heading, those lines and the separator. Every field goes through TexteVisible, so
- * control bytes show up as symbols.
+ * control bytes show up as symbols. Repeated lines are traced as far as the message reaches; the
+ * announced lines that start beyond its end are only counted, in one line of their own.
  */
 #include "cdapi/TraceCdapi.h"
 
@@ -29,6 +30,30 @@
     return octets.mid(debut, fin - debut);
 }
 
+// One repeated line of a message, in a block of fixed-width lines that starts at premiere; i counts
+// from 1. Trace::Lignes creates it only for a line that starts inside the message.
+class LigneDeListe
+{
+public:
+    LigneDeListe(const QByteArray& message, int premiere, int largeur, int i)
+        : m_message(message), m_premiere(premiere), m_largeur(largeur), m_i(i) {}
+
+    QString Texte(Champ c) const { return TexteVisible(Brut(c)); }
+    // Les 13 premiers caractères seulement, comme Trace::Coupe13.
+    QString Coupe13(Champ c) const { return TexteVisible(Brut(c).left(13)); }
+
+private:
+    QByteArray Brut(Champ c) const
+    {
+        return LitChampDeLigne(m_message, m_premiere, m_largeur, m_i, c);
+    }
+
+    const QByteArray& m_message;
+    int m_premiere;
+    int m_largeur;
+    int m_i;
+};
+
 // Lecture des champs d'un message pour la trace, et les lignes déjà écrites.
 class Trace
 {
@@ -46,15 +71,22 @@
     // Used for space-padded fields such as codes and EAN, so padding does not show in the journal.
     QString Epure(Champ c) const { return TexteVisible(OteBlancs(Brut(c))); }
     int Nombre(Champ c) const { return LitNombreChamp(m_message, c); }
-    // Reads field c of repeated line i in a block of fixed-width lines that starts at premiere;
-    // the callers count i from 1.
-    QString DansLigne(int premiere, int largeur, int i, Champ c) const
+    // Calls ecrit with each announced line that starts inside the message. The announced lines
+    // that start beyond its end would only show empty fields, so one last line counts them.
+    template <typename Ecrit>
+    void Lignes(int annoncees, int premiere, int largeur, Ecrit ecrit)
     {
-        return TexteVisible(LitChampDeLigne(m_message, premiere, largeur, i, c));
-    }
-    QString DansLigneCoupe13(int premiere, int largeur, int i, Champ c) const
-    {
-        return TexteVisible(LitChampDeLigne(m_message, premiere, largeur, i, c).left(13));
+        // Rounded up: a last line cut short is still traced, with the bytes that arrived. The
+        // width is 0 in a layout without repeated lines.
+        const qsizetype octets = m_message.size() - (premiere - 1);
+        const qsizetype presentes = octets > 0 && largeur > 0 ? (octets + largeur - 1) / largeur : 0;
+        const int recues = presentes < annoncees ? int(presentes) : annoncees;
+        for (int i = 1; i <= recues; ++i)
+            ecrit(LigneDeListe(m_message, premiere, largeur, i));
+        if (recues < annoncees)
+            Ligne(QStringLiteral(" ***** LIGNES ABSENTES DU MESSAGE : ")
+                  + QString::number(annoncees - recues) + QStringLiteral(" SUR ")
+                  + QString::number(annoncees) + QStringLiteral(" *****"));
     }
     // Free text whose length is held in the field longueur.
     QString TexteLibre(Champ longueur) const { return TexteVisible(LitTexteLibre(m_message, longueur)); }
@@ -93,21 +125,21 @@
     // With an unknown variant only the header lines common to both layouts are written.
     if (!VarianteConnue(v))
         return;
-    // The line count comes from the message itself, so the host decides how many lines are traced;
-    // zero or a negative count gives none.
+    // The line count is what the host announces, and Lignes checks it against the message; zero
+    // or a negative count gives no line.
     const int n = t.Nombre(M::NbLignes);
     const M::Ligne& l = v == VarianteCdapi::A ? M::LigneA : M::LigneB;
-    for (int i = 1; i <= n; ++i) {
-        const QString quantite = t.DansLigne(M::PremiereLigne, l.largeur, i, l.quantite);
-        const QString flag = t.DansLigne(M::PremiereLigne, l.largeur, i, l.flag);
+    t.Lignes(n, M::PremiereLigne, l.largeur, [&](const LigneDeListe& ligne) {
+        const QString quantite = ligne.Texte(l.quantite);
+        const QString flag = ligne.Texte(l.flag);
         // Variant A shows the full code; B shows only its first 13 characters.
         if (v == VarianteCdapi::A)
-            t.Ligne(QStringLiteral("   cip ") + t.DansLigne(M::PremiereLigne, l.largeur, i, l.code)
-                    + QStringLiteral("  Q demandee = ") + quantite + QStringLiteral("   flag: ") + flag);
+            t.Ligne(QStringLiteral("   cip ") + ligne.Texte(l.code) + QStringLiteral("  Q demandee = ")
+                    + quantite + QStringLiteral("   flag: ") + flag);
         else
-            t.Ligne(QStringLiteral("   cip ") + t.DansLigneCoupe13(M::PremiereLigne, l.largeur, i, l.code)
-                    + QStringLiteral(" Q dem = ") + quantite + QStringLiteral("  flag: ") + flag);
-    }
+            t.Ligne(QStringLiteral("   cip ") + ligne.Coupe13(l.code) + QStringLiteral(" Q dem = ")
+                    + quantite + QStringLiteral("  flag: ") + flag);
+    });
 }
 
 void TraceReponseEjection(Trace& t, VarianteCdapi v)
@@ -120,15 +152,15 @@
         return;
     const int n = t.Nombre(M::NbLignes);
     const M::Ligne& l = v == VarianteCdapi::A ? M::LigneA : M::LigneB;
-    for (int i = 1; i <= n; ++i) {
-        const QString quantite = t.DansLigne(M::PremiereLigne, l.largeur, i, l.quantite);
+    t.Lignes(n, M::PremiereLigne, l.largeur, [&](const LigneDeListe& ligne) {
+        const QString quantite = ligne.Texte(l.quantite);
         if (v == VarianteCdapi::A)
-            t.Ligne(QStringLiteral("   cip ") + t.DansLigne(M::PremiereLigne, l.largeur, i, l.code)
-                    + QStringLiteral("   Q delivree = ") + quantite);
+            t.Ligne(QStringLiteral("   cip ") + ligne.Texte(l.code) + QStringLiteral("   Q delivree = ")
+                    + quantite);
         else
-            t.Ligne(QStringLiteral("   cip ") + t.DansLigneCoupe13(M::PremiereLigne, l.largeur, i, l.code)
-                    + QStringLiteral("  Q delivree = ") + quantite);
-    }
+            t.Ligne(QStringLiteral("   cip ") + ligne.Coupe13(l.code) + QStringLiteral("  Q delivree = ")
+                    + quantite);
+    });
 }
 
 void TraceDemandeArticle(Trace& t, VarianteCdapi v)
@@ -150,17 +182,17 @@
     t.Ligne(QStringLiteral("   poste: ") + t.Texte(d.poste) + QStringLiteral(" CIP: ") + t.Coupe13(d.code)
             + QStringLiteral(" Qtot= ") + t.Texte(d.qtot));
     const int n = t.Nombre(d.nbLignes);
-    for (int i = 1; i <= n; ++i) {
-        const QString canal = t.DansLigne(d.premiereLigne, d.largeurLigne, i, d.canal);
-        const QString capacite = t.DansLigne(d.premiereLigne, d.largeurLigne, i, d.capacite);
-        const QString quantite = t.DansLigne(d.premiereLigne, d.largeurLigne, i, d.quantite);
+    t.Lignes(n, d.premiereLigne, d.largeurLigne, [&](const LigneDeListe& ligne) {
+        const QString canal = ligne.Texte(d.canal);
+        const QString capacite = ligne.Texte(d.capacite);
+        const QString quantite = ligne.Texte(d.quantite);
         if (v == VarianteCdapi::A)
             t.Ligne(QStringLiteral("   canal:") + canal + QStringLiteral(" capacite:") + capacite
                     + QStringLiteral(" Q=") + quantite);
         else
             t.Ligne(QStringLiteral("   canal:") + canal + QStringLiteral(" cap:") + capacite
                     + QStringLiteral(" Q=") + quantite);
-    }
+    });
     // Only exactly zero gets this marker; a negative count writes neither lines nor marker.
     if (n == 0)
         t.Ligne(QStringLiteral(" ***** PAS DE POSITION PRODUIT *****"));
@@ -236,14 +268,14 @@
     const M::Disposition& d = DispositionSelon(v, M::A, M::B, M::Autre);
     t.Ligne(QStringLiteral("  poste:") + t.Texte(d.poste) + QStringLiteral("  CIPdebut:") + t.Texte(d.codeDebut));
     const int n = t.Nombre(d.nbLignes);
-    for (int i = 1; i <= n; ++i) {
-        const QString code = t.DansLigne(d.premiereLigne, d.largeurLigne, i, d.code);
-        const QString quantite = t.DansLigne(d.premiereLigne, d.largeurLigne, i, d.quantite);
+    t.Lignes(n, d.premiereLigne, d.largeurLigne, [&](const LigneDeListe& ligne) {
+        const QString code = ligne.Texte(d.code);
+        const QString quantite = ligne.Texte(d.quantite);
         if (v == VarianteCdapi::A)
             t.Ligne(QStringLiteral("     cip ") + code + QStringLiteral("   Q en stock = ") + quantite);
         else
             t.Ligne(QStringLiteral("   cip ") + code + QStringLiteral(" Qstock = ") + quantite);
-    }
+    });
 }
 
 // The order-status, product, identification and installation messages have one layout, so they
